The server sizes its connection budget only from the open-file limit of the process, so on a machine with a generous limit the operator cannot hold it to fewer connections. Each connection costs buffers and often a thread, so a small or shared machine needs a lower ceiling. Add a `--max-connections N` option, accepting 64 to 8192, that caps the open connections of all services together. It must not raise the total above what the open-file limit allows, and the operator should be warned when N cannot be met. Any other value is refused with a message stating the range. Without the option, nothing changes.

The total of the connection budget is decided in one statement today: `SetTotal` receives `CConnectionBudget::TotalForDescriptorLimit(openFiles)`, where `openFiles` is what `RaiseOpenFileLimit` returns. The operator has no say in it except through the descriptor limit itself. That limit is a poor control for this purpose, because it also covers files, SIP and RTP sockets and pipes, so lowering it to get fewer connections takes descriptors from all of those as well.

The need is real because descriptors are not the only thing a connection costs. The budget's own declaration says that each connection holds buffers and that many hold a thread, and it sets `kMaxTotal` to 8192 for that reason. A small machine can have a very high open-file limit and still be unable to carry thousands of connections. The operator of such a machine needs a figure of their own.

I make the option a ceiling and not a replacement for the computed total. The budget exists so that connections cannot use up the descriptors that the rest of the process needs, and a number typed on the command line must not undo that. The new total is therefore the smaller of the requested number and what `TotalForDescriptorLimit` returns. When the option is absent, the computed value goes to `SetTotal` exactly as it does now.

For the accepted range I use `kMinTotal` and `kMaxTotal`, which are 64 and 8192. `SetTotal` probably brings other values into that range by itself, but I do not want to rely on that. An operator who asks for 10 and silently gets 64 has been misled, so a number outside the range is refused. This also leaves 0 free to mean, inside `Options`, that no cap was asked for, because 0 can never be a valid value on the command line.

The value is parsed with `std::from_chars`, and the whole argument has to be consumed. With `atoi`, `500x` would count as 500 and `abc` as 0, which here would look like the option had not been given. With `std::from_chars`, `500x` leaves a rest, and `abc` and an empty argument give an error. A number too large for `int` gives an error too, and `-5` parses but falls below the minimum. A leading space or plus sign is also refused, which I find acceptable for a command line.

A refused value needs its own message. `ParseOptions` reports problems only by returning false, and its caller probably answers that with the usage text, which would not tell the operator which argument was wrong. So the parser writes one line to stderr with the offending text and the two bounds, and then returns false like any other bad option. A `--max-connections` at the end of the line without a value falls through to the existing final branch, just as `--folder` and `--registry` do. If the option is given twice, the last one wins, which is also how those two behave.

Take `hallisto --max-connections 500` on a machine where descriptors are plentiful. Under the present lines no branch of `ParseOptions` matches the option, so it returns false and the server does not start with it. Under the new lines `maxConnections` becomes 500, the smaller of 500 and the computed total is 500, and the budget is set to 500 without any message about the cap. Without the option, the same machine gets the computed total, as before.

The other case worth working through is a request that the descriptors cannot carry. Suppose the limit is 4096 and the operator asks for 4000. By the declared rule, a quarter and 1024 more are kept and each remaining connection counts two descriptors, so the computed total should be 1024. The budget then stays at 1024, and a new warning says that 4000 is more than the open-file limit allows and that connections are capped at 1024. I compare the request with `GetTotal` after setting it, so the warning reports the cap really in force.

The existing warning about `kOpenFilesForRatedLoad` stays in place with its text and its condition unchanged. I considered silencing it when the operator sets a cap, but that warning is about descriptors for 1000 clients, and their calls need sockets that are not connections of this budget. A lower cap does not make up for those missing descriptors. In the 4096 example both warnings therefore appear, and they say different things: one concerns the request, the other the rated load.

With the cap, the choice of the smaller value and a second warning, this part of `main` would grow into a sizeable block about a single subject. I move it into a function, `SizeConnectionBudget`, in the anonymous namespace beside the other helpers, and `main` calls it at the same point, just before the leftover registry replacement files are cleaned up. The budget is thus still sized once per process, so a restart by SIGHUP probably keeps the cap, though I would check that nothing in the restart path sets the total again.

The usage text has to name the option, and the operator should see the range there without having to provoke an error. `kUsage` is a plain string literal, so the two numbers are written out by hand and could drift from the constants in the budget class. A `static_assert` beside it ties them together: if someone changes `kMinTotal` or `kMaxTotal`, the build stops and points to the text. The error message takes both numbers from the constants directly.

The option name is longer than the column the descriptions start in, so its description goes on the lines below it at the same indentation. I prefer that to shifting every other description to the right. The comment on `ParseOptions` speaks of an unknown option or a missing value, and that is no longer the whole story, so it now covers a bad value as well.

A test should run the program with `63`, `64`, `8192` and `8193`, and expect only the middle two to be accepted. It should also pass `500x`, an empty argument and the option without a value, and expect a refusal each time. With a lowered hard limit on open files, a large request should produce the new warning and a total no higher than the one the same limit gives without the option. A start without the option should write the same messages as today.

@@ -11,6 +11,8 @@
 #include "platform/programsignals.h"
 #include "platform/registrystore.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,10 +24,15 @@
 // Descriptors for the rated load: 1000 panels and SIP lines with their calls, browsers, consoles.
 constexpr uint64_t kOpenFilesForRatedLoad = 8192;
 
+static_assert(CConnectionBudget::kMinTotal == 64 && CConnectionBudget::kMaxTotal == 8192,
+              "kUsage names the bounds of --max-connections");
 constexpr const char* kUsage =
-    "Usage: hallisto [--folder DIR] [--registry DIR] [--rtsp-relay] [--version]\n"
+    "Usage: hallisto [--folder DIR] [--registry DIR] [--max-connections N] [--rtsp-relay] [--version]\n"
     "  --folder DIR    data folder of the server (default: the current directory); created when missing\n"
     "  --registry DIR  folder of the registry files (default: the data folder)\n"
+    "  --max-connections N\n"
+    "                  cap on the open connections of all services together, 64 to 8192; never more\n"
+    "                  than the open-file limit allows (default: what that limit allows)\n"
     "  --rtsp-relay    also relay the RTSP video sources to RTSP viewers\n"
     "  --version       print the version and exit\n"
     "SIGINT or SIGTERM stops the server; SIGHUP restarts it.\n";
@@ -33,11 +40,29 @@
 struct Options {
     std::string folder = ".";
     std::string registryFolder;
+    /** The operator's cap on connections in all; 0 when none was asked for. */
+    int maxConnections = 0;
     bool version = false;
     bool rtspRelay = false;
 };
 
-/** False on an unknown option or a missing value. */
+/** Takes a whole decimal number within the budget's bounds; any other text is reported and refused. */
+bool ParseMaxConnections(const char* text, int& maxConnections)
+{
+    const char* const end = text + std::strlen(text);
+    int number = 0;
+    const auto [rest, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || rest != end || number < CConnectionBudget::kMinTotal ||
+        number > CConnectionBudget::kMaxTotal) {
+        std::fprintf(stderr, "hallisto: --max-connections takes a number from %d to %d, not \"%s\"\n",
+                     CConnectionBudget::kMinTotal, CConnectionBudget::kMaxTotal, text);
+        return false;
+    }
+    maxConnections = number;
+    return true;
+}
+
+/** False on an unknown option or a missing or bad value. */
 bool ParseOptions(int argc, char** argv, Options& options)
 {
     for (int i = 1; i < argc; ++i) {
@@ -47,7 +72,10 @@
             options.folder = argv[++i];
         else if (option == "--registry" && hasValue)
             options.registryFolder = argv[++i];
-        else if (option == "--rtsp-relay")
+        else if (option == "--max-connections" && hasValue) {
+            if (!ParseMaxConnections(argv[++i], options.maxConnections))
+                return false;
+        } else if (option == "--rtsp-relay")
             options.rtspRelay = true;
         else if (option == "--version")
             options.version = true;
@@ -65,6 +93,30 @@
     std::error_code error;
     const std::filesystem::path path = std::filesystem::canonical(folder, error);
     return error ? std::string() : path.string();
+}
+
+/**
+ * Every connection a peer can open draws from one budget: sized to the descriptors this process
+ * may hold, and to the operator's cap (0 for none) when that is lower.
+ */
+void SizeConnectionBudget(int maxConnections)
+{
+    const uint64_t openFiles = RaiseOpenFileLimit();
+    const int allowed = CConnectionBudget::TotalForDescriptorLimit(openFiles);
+    CConnectionBudget& budget = GetConnectionBudget();
+    budget.SetTotal(maxConnections ? std::min(maxConnections, allowed) : allowed);
+
+    if (maxConnections > budget.GetTotal())
+        std::fprintf(stderr,
+                     "hallisto: warning: --max-connections %d is more than the open-file limit allows; "
+                     "connections are capped at %d in all\n",
+                     maxConnections, budget.GetTotal());
+    if (openFiles < kOpenFilesForRatedLoad)
+        std::fprintf(stderr,
+                     "hallisto: warning: at most %llu open files (ulimit -Hn); %llu are needed for 1000 clients; "
+                     "connections are capped at %d in all\n",
+                     static_cast<unsigned long long>(openFiles), static_cast<unsigned long long>(kOpenFilesForRatedLoad),
+                     budget.GetTotal());
 }
 
 } // namespace
@@ -94,15 +146,7 @@
         return 1;
     }
 
-    // Every connection a peer can open draws from one budget sized to the descriptors this process may hold.
-    const uint64_t openFiles = RaiseOpenFileLimit();
-    GetConnectionBudget().SetTotal(CConnectionBudget::TotalForDescriptorLimit(openFiles));
-    if (openFiles < kOpenFilesForRatedLoad)
-        std::fprintf(stderr,
-                     "hallisto: warning: at most %llu open files (ulimit -Hn); %llu are needed for 1000 clients; "
-                     "connections are capped at %d in all\n",
-                     static_cast<unsigned long long>(openFiles), static_cast<unsigned long long>(kOpenFilesForRatedLoad),
-                     GetConnectionBudget().GetTotal());
+    SizeConnectionBudget(options.maxConnections);
 
     // A registry file's replacement that a crash cut short left its temporary file.
     RemoveDeadWritersReplacementFiles(registryFolder);
